After a stop, the follow-up run is always told that the previous run was stopped and that it should answer "the latest note". That is wrong in two cases. When several messages were queued, the instruction points at only the last one, so the earlier ones can go unanswered. When the session had no run going and the stop only hands over an unanswered text, the instruction describes a cancelled step that never existed. The instruction should cover every waiting message, and mention a stopped run only when there was one. With a single message waiting after a real stop, the wording should stay as it is.

The text that `stop` hands to the new run is one fixed constant, `afterStopNote`. It claims two things: that a previous run was stopped, and that the latest note is the one to answer. `stop` checks neither before it calls `beginAgentRun`. The only condition on that call is `restart`, which says that at least one message is waiting. It says nothing about how many are waiting or whether a run was live.

The first claim to fail is "the latest note". The comment above `restart` promises that queued messages join the transcript and get an answer from a new run, and `commitUninjectedInbox` takes them in together. Suppose a user queues "also update the tests" and then "use tabs" during a run, and then stops it. Under the present lines the new run is told to answer the latest note, which is "use tabs", so a model that obeys can skip the request about the tests. It is also told to resume the cancelled step only if "that note" says to, so a resume request in the earlier message doesn't count.

The second claim fails when the slot exists but its run has already ended. `stop` refuses only when there is no slot; an idle slot goes through the whole function. If `unanswered` holds "what changed?" in that state, the text is queued unless it duplicates something, `restart` becomes true, and the model reads that its previous run was stopped and that a step was cancelled. Neither happened, and the model may apologise for or speculate about an interruption that didn't occur.

I turn the constant into a function of the number of waiting messages. For one message it returns exactly today's sentence, so the common case keeps its wording. For two or more it names the count, asks for the answers oldest first, lets the last message win where they disagree, and lets any of them ask to resume. In the example above the run is now told to answer the latest 2 notes. I considered a single vague wording for both cases, such as "answer the waiting notes", but that would alter an instruction that already works for one message. The count also tells the model exactly how far back in the transcript to look.

The count has to be taken after the unanswered text may have been queued and before `commitUninjectedInbox` runs, because committing empties the session's part of the inbox. The duplicate check and the count both need to know which entries wait for this session and have not been taken in, so they share one predicate, `waits`. That keeps entries of other sessions, and entries the stopped run had already taken in, out of the number. The decision to restart still rests on `hasUninjectedInbox`.

Whether a run was live has to be read before `releaseRun`, since everything after it works on a cancelled run. I use `laneSlot->isRunning`, the flag this function itself clears at the end. Without a live run, the new run starts with an empty value for the instruction; `beginAgentRun` probably treats that as no instruction, which still has to be confirmed. Whether a compaction on its own also sets the flag should be checked too; if it does, such a stop keeps the stopped-run wording. The window's stop button and the command palette both pass no unanswered text, so they notice a difference only when several messages are queued.

Tests should pin down three cases: a running session with one queued message gets the present sentence; one with two gets the plural wording with the number 2; and an idle session stopped with an unanswered text starts a run whose input doesn't mention a stopped run. A fourth could queue a message for another session and check that the count ignores it. I also include `<algorithm>`, since the function already uses `std::any_of` and now needs `std::count_if`.

@@ -5,10 +5,22 @@
 #include "session/StreamBoard.h"
 #include "store/ConversationStore.h"
 
+#include <algorithm>
+
 namespace {
 
-const QString afterStopNote = QStringLiteral(
-    "The previous run was stopped. Answer the latest note. Do not resume the cancelled step unless that note says to.");
+// What the run after a stopped one is told, with `waiting` queued messages
+// for it to answer.
+QString afterStopNote(qsizetype waiting)
+{
+    if (waiting < 2)
+        return QStringLiteral("The previous run was stopped. Answer the latest note. "
+                              "Do not resume the cancelled step unless that note says to.");
+    return QStringLiteral("The previous run was stopped. Answer the latest %1 notes, oldest first; "
+                          "where they disagree, the last one counts. "
+                          "Do not resume the cancelled step unless one of them says to.")
+        .arg(waiting);
+}
 
 } // namespace
 
@@ -18,6 +30,9 @@
     LaneSlot *laneSlot = session ? slot(*session) : nullptr;
     if (!laneSlot)
         return false;
+
+    // An idle session can be stopped too; its next run is not told of a stop.
+    const bool hadRun = laneSlot->isRunning;
 
     // From here on the cancelled run writes nothing into the slot or the
     // session; its shell command and its service call end at once, and a
@@ -37,23 +52,32 @@
     m_streams->set(*session, QString());
     closeLiveTurn(*laneSlot);
 
+    // The session's messages that no run has taken in yet.
+    const auto waits = [&](const QueuedSend &entry) { return entry.sessionID == *session && !entry.injected; };
     const QString note = Text::trimmed(unanswered.value_or(QString()));
     if (!note.isEmpty()) {
         const ChatMessage message = newMessage(MessageRole::user, note);
         const bool alreadyQueued = std::any_of(m_sendInbox.cbegin(), m_sendInbox.cend(), [&](const QueuedSend &entry) {
-            return entry.sessionID == *session && !entry.injected && Text::trimmed(entry.message.content) == note;
+            return waits(entry) && Text::trimmed(entry.message.content) == note;
         });
         if (!alreadyQueued && !isEchoOfLiveTurn(message, *session))
             enqueueSend(message, *session);
     }
 
     // Queued messages join the transcript and get an answer from a new run.
+    // They are counted first: committing them empties the session's inbox.
+    const qsizetype waiting = std::count_if(m_sendInbox.cbegin(), m_sendInbox.cend(), waits);
     const bool restart = hasUninjectedInbox(*session);
     commitUninjectedInbox(*session);
     laneSlot->isRunning = false;
     markRunning(*session, false);
     Q_EMIT stopReadAloudRequested(*session);
-    if (restart)
-        beginAgentRun(*session, std::nullopt, std::nullopt, std::nullopt, ChairRunKind::work, afterStopNote);
+    if (restart) {
+        if (hadRun)
+            beginAgentRun(*session, std::nullopt, std::nullopt, std::nullopt, ChairRunKind::work,
+                          afterStopNote(waiting));
+        else
+            beginAgentRun(*session, std::nullopt, std::nullopt, std::nullopt, ChairRunKind::work, {});
+    }
     return true;
 }
